The header comment of these tests promises that array forms equal their scalar forms exactly, but the checks cover only part of that. `dnormArray` and `dnormLogArray` are compared at a single element, the alerts for a bad standard deviation are checked only for `pnormArray`, and the array draws are never compared with single draws. A wrong order, a wrong count or a misplaced NaN could therefore pass unnoticed. Please test the normal, chi-square and random array forms element by element against their scalar forms, including missing parameters, edge values, empty input and alerts. `Utilities` itself must stay unchanged.

The header comment says that array forms must equal their scalar forms exactly, and I want the checks to carry that statement. At present they do so only in places. In the normal test, `pnormArray` has elements 0 and 1 compared, while `dnormArray` and `dnormLogArray` are each read at index 2 and nowhere else. Neither of those two calls is checked for its length before it is indexed.

A concrete input shows the gap. For x = 1.3, a deviation of 2.5 and the means 0.4, 1.3 and -2.0, the densities are about 0.150, 0.160 and 0.067. The present line reads only the third value. If `dnormArray` swapped the first two results, the test would still pass. When each element is compared with `dnorm` at its own mean, the swap fails at element 0 and again at element 1.

The refused deviations have the same weakness. The scalar calls establish one alert title for each of `pnorm`, `dnorm` and `dnormLog`, but the array part calls `pnormArray` alone. It expects three alerts for three means, and one alert inside a `UserActionScope`. A `dnormArray` that alerted once for the whole array, or that used the title of its neighbour, would go unnoticed.

The simplest remedy would be to write more indexed comparisons beside the present ones. I decide against that, because three normal functions and three chi-square functions, each at several x values and parameters, would give a long run of nearly equal lines in which the next omission is easy to miss. A small table per family, with pointers to the scalar and the array form, lets a single loop treat all members alike. The normal table also holds the alert title.

The tables depend on overload resolution, since `pnorm` exists with one and with three arguments, and `pchisq` with one and with two. The pointer types of the struct members select the right overload, so neither casts nor wrapper lambdas are needed. Everything in the tables is already declared in the header of `Utilities`, so no other file has to change.

The comparison itself belongs in one helper, `expectArrayMatchesScalar`. It asserts the size first, so a short result cannot be read out of range, and then compares element by element without a tolerance. NaN needs care, because NaN is not equal to itself. The helper accepts a NaN only where the scalar form also gives NaN, and a failure message names the element and both values.

With that in place, I can put a missing value in the middle of the means and of the noncentralities. The scalar form decides what belongs at that position, and the neighbours must remain unaffected. I also add a mean of 1000, because with a deviation of 0.5 the density underflows to 0 there while its logarithm remains finite. The two density functions then have very different values to agree on.

For chi-square, the existing comparisons at x = 2.5 pair a zero noncentrality with the one-argument form. Those are worth keeping as they are, because they tie the array to the central function. The wider loop compares with the two-argument scalar form instead. I do not want to demand that both scalar forms agree to the last bit at other x values, as that is a separate promise from the one about arrays.

The edges of chi-square deserve explicit values as well as agreement between the two forms. At x = 0, `dchisqArray` must give infinity for each noncentrality, and at x = -1 each of the three array forms must give only NaN. These expectations follow from the header, which documents infinite densities at 0 and NaN for a negative x. An empty list of parameters must give an empty result.

For the alerts, the loop runs each normal array form with deviations of 0 and -1, and expects three NaN results and three alerts carrying that form's title. A NaN deviation passes without an alert, as it does in the scalar form, and an empty list of means has no element that could alert. I compare only titles for the densities, since the tests fix the full informative text only for `pnorm`.

The user action needs two checks. For a single form, three equal alerts shrink to one, which keeps the present expectation for `pnormArray` and extends it to the two densities. When all three forms run in one shared scope, three alerts must remain, one per title and in the order of the calls. Merging alerts too eagerly would hide a real problem from the user, and the present check, with only one form in the scope, cannot detect that.

The array draws have a scalar counterpart too. The header describes `rnorm` as mean + sd * `nextGaussian`, and `rchisq` as the square of `nextGaussian` plus the root of the noncentrality. A distribution test on a large sample ignores order, so it cannot show that a value is the right one for its place. Reseeding and drawing singly can show it: if g is the first deviate after the seed, then `rnorm(6, 3, 0.5)` must begin with 3 + 0.5g.

That formula is evaluated a second time in the test, and a compiler may contract the multiplication and the addition differently there. I therefore allow 1e-14 for the normal values and 1e-12 for the squares, which can be larger. Requests for one value at a time run the same library code as the larger request, so those are compared exactly. After an array of six, the next two calls of `nextGaussian` must give the seventh and the eighth deviate, which shows that the array neither skips nor repeats any.

Two smaller gaps fit the same purpose. The reseeding test repeats `rnorm`, `runiform` and `nextGaussian` but leaves out `rchisq`, so I include it at the same place in both sequences. The check for zero draws covers `rnorm` and `rchisq` but not `runiform`, which should also answer with an empty vector and no alert. I choose only checks that follow from the documented behaviour and add no new statistical threshold, because whether a given seed meets one cannot be derived from the code.

@@ -1,9 +1,10 @@
 /*
  * Checks the normal and chi-square functions, the random draws, the factorials and the polynomial
  * root finder of Utilities. Closed-form results are compared with outside reference values at
- * tolerances near double rounding, and array forms must equal their scalar forms exactly. Draws
- * are checked twice: reseeding the platform generator must repeat them, and large samples must
- * follow the same cumulative functions that the earlier tests pin down. Tests of refused arguments
+ * tolerances near double rounding, and array forms must equal their scalar forms exactly, element
+ * by element. Draws are checked in three ways: reseeding the platform generator must repeat them,
+ * arrays of draws must hold what single draws give, and large samples must follow the same
+ * cumulative functions that the earlier tests pin down. Tests of refused arguments
  * first create a platform::RecordingAlerts, then make the calls and read the alerts back from it.
  */
 #include "data/core/Utilities.h"
@@ -16,13 +17,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace norvatek {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A normal function in its scalar and its array form, with the alert title for a deviation <= 0.
+struct NormalForm {
+    const char* name;
+    double (*scalar)(double x, double mean, double sd);
+    std::vector<double> (*array)(double x, std::span<const double> means, double sd);
+    const char* alertTitle;
+};
+
+const NormalForm kNormalForms[] = {
+    {"pnorm", &Utilities::pnorm, &Utilities::pnormArray, "Cumulative Normal Probabilty Error"},
+    {"dnorm", &Utilities::dnorm, &Utilities::dnormArray, "Density Normal Probabilty Error"},
+    {"dnormLog", &Utilities::dnormLog, &Utilities::dnormLogArray, "Log Density Normal Probabilty Error"},
+};
+
+// A chi-square function in both forms; the parameter that varies is the noncentrality.
+struct ChiSquareForm {
+    const char* name;
+    double (*scalar)(double x, double ncp);
+    std::vector<double> (*array)(double x, std::span<const double> ncps);
+};
+
+const ChiSquareForm kChiSquareForms[] = {
+    {"pchisq", &Utilities::pchisq, &Utilities::pchisqArray},
+    {"dchisq", &Utilities::dchisq, &Utilities::dchisqArray},
+    {"dchisqLog", &Utilities::dchisqLog, &Utilities::dchisqLogArray},
+};
+
+// Holds an array form to its scalar form: one result per parameter, in the order of the parameters and
+// equal to the last bit. A NaN is accepted only where the scalar form gives NaN as well.
+void expectArrayMatchesScalar(const std::vector<double>& found, std::span<const double> parameters,
+                              const std::function<double(double)>& scalar) {
+    ASSERT_EQ(found.size(), parameters.size());
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const double expected = scalar(parameters[i]);
+        EXPECT_TRUE(found[i] == expected || (std::isnan(found[i]) && std::isnan(expected)))
+            << "element " << i << ": " << found[i] << " instead of " << expected;
+    }
+}
 
 TEST(UtilitiesDistributionsTest, NormalProbabilitiesAndDensities) {
     // scipy.stats.norm.cdf(0.3) and norm.cdf / pdf / logpdf(1.3, 0.4, 2.5). The probability is exact in
@@ -43,10 +86,25 @@
     // x, so its standardised value is 0 and the probability is exactly 0.5.
     const auto p = Utilities::pnormArray(1.3, means, 2.5);
     ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[0], Utilities::pnorm(1.3, 0.4, 2.5));
     EXPECT_EQ(p[1], 0.5);
-    EXPECT_EQ(Utilities::dnormArray(1.3, means, 2.5)[2], Utilities::dnorm(1.3, -2.0, 2.5));
-    EXPECT_EQ(Utilities::dnormLogArray(1.3, means, 2.5)[2], Utilities::dnormLog(1.3, -2.0, 2.5));
+}
+
+TEST(UtilitiesDistributionsTest, NormalArrayFormsMatchTheirScalarForms) {
+    platform::RecordingAlerts alerts;
+    // The missing mean stands between valid ones, so a NaN that spread to a neighbour would show. With
+    // the deviation 0.5 the density at the mean 1000 underflows to 0, while its logarithm is finite.
+    const double means[] = {0.4, 1.3, Utilities::missingValue(), -2.0, 0.0, 1000.0};
+    for (const NormalForm& form : kNormalForms) {
+        for (const double x : {-7.0, 0.0, 1.3}) {
+            for (const double sd : {0.5, 2.5, 40.0}) {
+                SCOPED_TRACE(::testing::Message() << form.name << ", x " << x << ", sd " << sd);
+                expectArrayMatchesScalar(form.array(x, means, sd), means,
+                                         [&](double mean) { return form.scalar(x, mean, sd); });
+            }
+        }
+        EXPECT_TRUE(form.array(1.3, {}, 2.5).empty()) << form.name;
+    }
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST(UtilitiesDistributionsTest, OneDegreeChiSquare) {
@@ -79,6 +137,16 @@
               (std::vector<double>{Utilities::dchisq(2.5), Utilities::dchisq(2.5, 1.7)}));
     EXPECT_EQ(Utilities::dchisqLogArray(2.5, ncps),
               (std::vector<double>{Utilities::dchisqLog(2.5), Utilities::dchisqLog(2.5, 1.7)}));
+    // The same agreement over more values, with x at the edge 0 and below it, and a missing parameter.
+    const double noncentralities[] = {0.0, 0.5, Utilities::missingValue(), 1.7, 4.0};
+    for (const ChiSquareForm& form : kChiSquareForms) {
+        for (const double x : {-1.0, 0.0, 0.3, 2.5, 9.0}) {
+            SCOPED_TRACE(::testing::Message() << form.name << ", x " << x);
+            expectArrayMatchesScalar(form.array(x, noncentralities), noncentralities,
+                                     [&](double ncp) { return form.scalar(x, ncp); });
+        }
+        EXPECT_TRUE(form.array(2.5, {}).empty()) << form.name;
+    }
     // Densities are infinite at 0, also noncentral; a negative x has no value.
     EXPECT_EQ(Utilities::dchisq(0.0), kInf);
     // The one-degree density holds a factor 1 / sqrt(x), which grows without bound as x falls to
@@ -87,6 +155,14 @@
     EXPECT_EQ(Utilities::dchisq(0.0, 2.0), kInf);
     EXPECT_TRUE(std::isnan(Utilities::pchisq(-1.0)));
     EXPECT_TRUE(std::isnan(Utilities::dchisq(-1.0, 2.0)));
+    // The array forms give these values for each of the two noncentralities, 0 and 1.7.
+    EXPECT_EQ(Utilities::dchisqArray(0.0, ncps), std::vector<double>(2, kInf));
+    for (const ChiSquareForm& form : kChiSquareForms) {
+        const auto below = form.array(-1.0, ncps);
+        EXPECT_EQ(below.size(), 2u) << form.name;
+        EXPECT_TRUE(std::all_of(below.begin(), below.end(), [](double v) { return std::isnan(v); }))
+            << form.name;
+    }
 }
 
 TEST(UtilitiesDistributionsTest, NonPositiveStandardDeviationsAlert) {
@@ -111,18 +187,39 @@
 
     // Every element of an array form alerts; within one user action the alert is shown once.
     const double means[] = {1, 2, 3};
-    alerts.clear();
-    const auto p = Utilities::pnormArray(0, means, 0);
-    EXPECT_EQ(alerts.count(), 3u);
-    EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](double v) { return std::isnan(v); }));
+    for (const NormalForm& form : kNormalForms) {
+        SCOPED_TRACE(form.name);
+        for (const double sd : {0.0, -1.0}) {
+            alerts.clear();
+            const auto values = form.array(0, means, sd);
+            EXPECT_EQ(values.size(), 3u);
+            EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }));
+            EXPECT_EQ(alerts.count(), 3u);
+            for (const auto& shown : alerts.alerts()) EXPECT_EQ(shown.title, form.alertTitle);
+        }
+        alerts.clear();
+        // A NaN deviation passes here too, and without a mean there is no element that could alert.
+        const double missing = Utilities::missingValue();
+        expectArrayMatchesScalar(form.array(0, means, missing), means,
+                                 [&](double mean) { return form.scalar(0, mean, missing); });
+        EXPECT_TRUE(form.array(0, {}, 0).empty());
+        EXPECT_TRUE(alerts.empty());
+        {
+            // The scope ends with this block. The same three means that raised three alerts above now
+            // raise one.
+            platform::UserActionScope action;
+            form.array(0, means, 0);
+        }
+        EXPECT_EQ(alerts.count(), 1u);
+    }
+    // Only identical alerts are merged: three forms in one action still show their three titles.
     alerts.clear();
     {
-        // The scope ends with this block. The same three means that raised three alerts above now
-        // raise one.
         platform::UserActionScope action;
-        Utilities::pnormArray(0, means, 0);
-    }
-    EXPECT_EQ(alerts.count(), 1u);
+        for (const NormalForm& form : kNormalForms) form.array(0, means, 0);
+    }
+    ASSERT_EQ(alerts.count(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(alerts.alerts()[i].title, kNormalForms[i].alertTitle);
 }
 
 TEST(UtilitiesDistributionsTest, RandomArraysAndTheirRefusals) {
@@ -135,6 +232,7 @@
     // Zero draws give an empty vector, which differs from std::nullopt: the first is a valid
     // answer, the second a refusal that comes with an alert.
     EXPECT_EQ(Utilities::rnorm(0, 0, 1), std::vector<double>{});
+    EXPECT_EQ(Utilities::runiform(0, 0, 1), std::vector<double>{});
     EXPECT_TRUE(Utilities::rchisq(0, 1).empty());
     EXPECT_TRUE(alerts.empty());
 
@@ -151,17 +249,56 @@
     EXPECT_EQ(alerts.count(), 2u);
 }
 
+// A value in an array of draws must be the one that a single draw gives at the same place of the
+// sequence. Tests on large samples cannot show this, because they ignore the order of the draws.
+TEST(UtilitiesDistributionsTest, ArrayDrawsMatchSingleDraws) {
+    std::vector<double> gaussian(8);
+    platform::random::seed(515151);
+    for (double& v : gaussian) v = Utilities::nextGaussian();
+
+    platform::random::seed(515151);
+    const auto normal = Utilities::rnorm(6, 3, 0.5);
+    ASSERT_TRUE(normal.has_value());
+    ASSERT_EQ(normal->size(), 6u);
+    // The array took six deviates, so the seventh and the eighth come next.
+    EXPECT_EQ(Utilities::nextGaussian(), gaussian[6]);
+    EXPECT_EQ(Utilities::nextGaussian(), gaussian[7]);
+
+    platform::random::seed(515151);
+    const auto chiSquare = Utilities::rchisq(6, 1.7);
+    ASSERT_EQ(chiSquare.size(), 6u);
+    EXPECT_EQ(Utilities::nextGaussian(), gaussian[6]);
+    EXPECT_EQ(Utilities::nextGaussian(), gaussian[7]);
+    for (std::size_t i = 0; i < 6; ++i) {
+        // The formulas are written out again here and may be rounded differently, hence a tolerance.
+        EXPECT_NEAR((*normal)[i], 3 + 0.5 * gaussian[i], 1e-14) << i;
+        EXPECT_NEAR(chiSquare[i], Utilities::square(gaussian[i] + std::sqrt(1.7)), 1e-12) << i;
+    }
+
+    // Requests for one value at a time repeat the arrays exactly.
+    platform::random::seed(515151);
+    for (const double v : *normal) EXPECT_EQ(Utilities::rnorm(1, 3, 0.5), std::vector<double>(1, v));
+    platform::random::seed(515151);
+    const auto uniform = Utilities::runiform(6, -2, 6);
+    ASSERT_TRUE(uniform.has_value());
+    ASSERT_EQ(uniform->size(), 6u);
+    platform::random::seed(515151);
+    for (const double v : *uniform) EXPECT_EQ(Utilities::runiform(1, -2, 6), std::vector<double>(1, v));
+}
+
 TEST(UtilitiesDistributionsTest, DrawsComeFromTheSeededPlatformGenerator) {
     platform::random::seed(20261212);
     const auto a = Utilities::rnorm(5, 1, 2);
     const auto u = Utilities::runiform(5, -1, 1);
     const double g = Utilities::nextGaussian();
+    const auto c = Utilities::rchisq(6, 1.7);
     // The calls below must follow in the same order as above, because they all take their numbers
     // from one sequence.
     platform::random::seed(20261212);
     EXPECT_EQ(Utilities::rnorm(5, 1, 2), a);
     EXPECT_EQ(Utilities::runiform(5, -1, 1), u);
     EXPECT_EQ(Utilities::nextGaussian(), g);
+    EXPECT_EQ(Utilities::rchisq(6, 1.7), c);
     // A further call goes on in the sequence. This would fail if each call started the generator
     // anew.
     EXPECT_NE(Utilities::rnorm(5, 1, 2), a);
